The halftone tests leave several behaviours unproven. Nothing covers a forced save of a value that is not flagged as changed. Comments say that a cancelled colour dialog leaves the flags alone and that a missing library leaves the settings alone, yet the flags after a cancel and the contrast without the library go unchecked. The update permission and the adjustment handed to the dialog are not checked, nor is a colour request, nor whether one sheet's dialog touches the flags of another open sheet. Please cover these cases, keeping every existing check, so that regressions there show up.

The colour dialog test says more in its comments than it verifies. Above the cancelled call it states that a cancelled dialog returns 0 and leaves the cleared flags alone, but the only check there is that vDoColorAdjUI returns 0. The section about the missing library has the opposite gap: its comment says the settings stay as they are, and it checks the return value and dwChangeFlags but not ca. I want each of these statements backed by an expectation.

A concrete case shows why this matters. Suppose vDoColorAdjUI wrongly set NVHT_COLORADJ_CHANGED, which is 0x0001, before looking at the dialog's answer. On the cancelled call it would still return 0, so the present check would pass with dwChangeFlags at 1. The wrong value would then disappear, because the test sets dwChangeFlags back to 0 before the call without the library. With a check of the flags directly after the cancelled call, the value 1 fails against the expected 0. I have to put it before the next dialog call, since that call answers 1 and I do not want to claim anything about the flags after it.

The recorded call is also underused. HTUICallRecord keeps the update permission and the adjustment as the dialog received it, but the test reads only the title and monochromeOnly. A function that passed a constant TRUE for the permission, or an unrelated COLORADJUSTMENT, would not be caught by reading those two fields. I therefore compare rec.updatePermission and rec.received.caContrast as well. By that point ca has already taken the scripted contrast of 20, so I need a copy of the adjustment from before the call, and I take it next to where changed is made.

The call without update permission deserves the same treatment. It is the third dialog call of the test: the first is accepted, the second is cancelled, and the third answers 1. So I expect a call count of 3 and read the record at index 2. There updatePermission must be false, and the received contrast must be 20, the value accepted earlier, rather than the 40 that the script offers. The existing check that ca.caContrast remains 20 stays, because the record describes what went in and that check describes what came out.

The count is useful once more after the library is unregistered. The script still holds an answer of 1 there, so a call that reached the dialog would raise the count to 4. Expecting it to remain 3 proves that the dialog was not reached at all, and expecting a contrast of 20 proves that the scripted 40 did not get into ca. Together with the existing return value and flag checks, this covers what the comment about the missing library says.

The second need is the save path. bSaveDeviceHTData takes a bForce argument, and a forced save of an unflagged value deserves a test of its own. On a fresh store, a new record for P1 is flagged, so I set HTPatternSize to 7 and save normally, which clears the flag. Then I set it to 6. An unforced save must report TRUE and leave 7 stored, while a forced save must store 6. Checking both values in sequence matters: if I checked only the 6 after the forced save, an unforced save that ignored the flag would go unnoticed.

To see what is stored, I could read the printer data directly, but that would tie the test to the name and layout of the stored value. Opening a new record through FillUiData and reading ht.curInfo.HTPatternSize tests what the next sheet really gets. I need that four times, so it becomes a small fixture helper that also frees the record. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns 0 when there is no record.

The same test also opens P2 before and after the saves and compares the two sizes. I compare with the earlier reading rather than a literal, because the model's default size is not this test's concern. This catches a save that ends up in a place shared by the printers.

The halftone state belongs to one request precisely because sheets of different printers may be open at once, so the colour dialog needs a check with two records too. I open P1 and P2, run an accepted dialog on the first, and require NVHT_COLORADJ_CHANGED on it. For the second I compare dwChangeFlags with its value from before the call. Expecting 0 would be wrong, because a printer without stored halftone data starts with NVHT_DEVINFO_CHANGED set. The same call passes colorFlag as TRUE, so it can also pin down that monochromeOnly arrives as false, the counterpart of the existing FALSE case.

I considered splitting the existing colour dialog test into one test per situation. Its steps build on each other, though: the accepted contrast of 20 is what the later steps must preserve, and the running call count depends on the order. I keep it whole and strengthen it where it stands, and I use new tests only for the forced save and the two open sheets. One assumption remains, that vDoColorAdjUI hands the permission and the adjustment to the dialog as it gets them. That is probably so, given its parameters, and the new checks then hold it to that.

@@ -17,6 +17,17 @@
         DelvoRegisterModule("htUI.dll", nullptr);
         HTUIReset();
         UiFixture::TearDown();
+    }
+
+    // The pattern size a new request for the printer starts with.
+    DWORD reopenedPatternSize(HANDLE printer) {
+        UiData* ui = FillUiData(printer, nullptr, NV_UI_KIND_DOCUMENT);
+        EXPECT_NE(ui, nullptr);
+        if (!ui)
+            return 0;
+        DWORD size = ui->ht.curInfo.HTPatternSize;
+        FreeUiData(ui);
+        return size;
     }
 };
 
@@ -49,10 +60,29 @@
     FreeUiData(c);
 }
 
+TEST_F(Halftone, ForcedSaveWritesAnUnflaggedChange) {
+    HANDLE p1 = open("P1"), p2 = open("P2");
+    UiData* ui = FillUiData(p1, nullptr, NV_UI_KIND_DOCUMENT);
+    ASSERT_NE(ui, nullptr);
+    const DWORD p2Size = reopenedPatternSize(p2);
+    ui->ht.curInfo.HTPatternSize = 7;
+    ASSERT_TRUE(bSaveDeviceHTData(ui, p1, FALSE));
+
+    // The save cleared the flag, so an unforced one now leaves the stored 7 alone.
+    ui->ht.curInfo.HTPatternSize = 6;
+    EXPECT_TRUE(bSaveDeviceHTData(ui, p1, FALSE));
+    EXPECT_EQ(reopenedPatternSize(p1), 7u);
+    EXPECT_TRUE(bSaveDeviceHTData(ui, p1, TRUE));
+    EXPECT_EQ(reopenedPatternSize(p1), 6u);
+    EXPECT_EQ(reopenedPatternSize(p2), p2Size) << "the other printer keeps its own";
+    FreeUiData(ui);
+}
+
 TEST_F(Halftone, ColourAdjustmentDialogAnsweredByScript) {
     UiData* ui = FillUiData(open("P1"), nullptr, NV_UI_KIND_DOCUMENT);
     ASSERT_NE(ui, nullptr);
     COLORADJUSTMENT ca = NVPriv(ui->pDevmode)->ColorAdjust;
+    const COLORADJUSTMENT before = ca;
     COLORADJUSTMENT changed = ca;
     changed.caContrast = 20;
     // The scripted dialog answers 1 and hands back contrast 20.
@@ -67,6 +97,9 @@
     EXPECT_STREQ(rec.title, "Norva Delvo-A Advanced");
     // colorFlag FALSE reaches the dialog as monochrome-only.
     EXPECT_TRUE(rec.monochromeOnly);
+    // The dialog starts from the caller's adjustment and may change it.
+    EXPECT_TRUE(rec.updatePermission);
+    EXPECT_EQ(rec.received.caContrast, before.caContrast);
 
     // Cancelled, and a dialog without the right to update, change nothing.
     ui->ht.dwChangeFlags = 0;
@@ -74,10 +107,15 @@
     HTUIScriptAnswer(0, &changed);
     // A cancelled dialog returns 0 and leaves the cleared flags alone.
     EXPECT_EQ(vDoColorAdjUI(ui, title, &ca, FALSE, TRUE), 0);
+    EXPECT_EQ(ui->ht.dwChangeFlags, 0u);
     HTUIScriptAnswer(1, &changed);
     // Without update permission the dialog answers 1, but the contrast stays 20.
     EXPECT_EQ(vDoColorAdjUI(ui, title, &ca, FALSE, FALSE), 1);
     EXPECT_EQ(ca.caContrast, 20);
+    ASSERT_EQ(HTUICallCount(), 3u);
+    ASSERT_TRUE(HTUIGetCall(2, &rec));
+    EXPECT_FALSE(rec.updatePermission);
+    EXPECT_EQ(rec.received.caContrast, 20) << "the value accepted earlier";
 
     // Without the library the settings stay as they are.
     DelvoRegisterModule("htUI.dll", nullptr);
@@ -85,7 +123,31 @@
     ui->ht.dwChangeFlags = 0;
     EXPECT_EQ(vDoColorAdjUI(ui, title, &ca, FALSE, TRUE), 0);
     EXPECT_EQ(ui->ht.dwChangeFlags, 0u);
+    EXPECT_EQ(ca.caContrast, 20);
+    EXPECT_EQ(HTUICallCount(), 3u) << "no dialog was reached";
     FreeUiData(ui);
 }
 
+TEST_F(Halftone, ColourDialogFlagsItsOwnRequestOnly) {
+    UiData* a = FillUiData(open("P1"), nullptr, NV_UI_KIND_DOCUMENT);
+    ASSERT_NE(a, nullptr);
+    UiData* b = FillUiData(open("P2"), nullptr, NV_UI_KIND_DOCUMENT);
+    ASSERT_NE(b, nullptr);
+    // P2 has no stored value, so its flags need not be 0 to begin with.
+    const DWORD otherFlags = b->ht.dwChangeFlags;
+    COLORADJUSTMENT ca = NVPriv(a->pDevmode)->ColorAdjust;
+    COLORADJUSTMENT changed = ca;
+    changed.caContrast = 20;
+    HTUIScriptAnswer(1, &changed);
+    WCHAR title[] = u"Advanced";
+    EXPECT_EQ(vDoColorAdjUI(a, title, &ca, TRUE, TRUE), 1);
+    EXPECT_TRUE(a->ht.dwChangeFlags & NVHT_COLORADJ_CHANGED);
+    EXPECT_EQ(b->ht.dwChangeFlags, otherFlags);
+    HTUICallRecord rec = {};
+    ASSERT_TRUE(HTUIGetCall(0, &rec));
+    EXPECT_FALSE(rec.monochromeOnly) << "colorFlag TRUE";
+    FreeUiData(a);
+    FreeUiData(b);
+}
+
 }  // namespace
